The interpreter tests show that an over-long line wraps and that a huge image is skipped, but they don't show what happens right at those limits. Please cover a double-byte or double-width character that is too wide for the space left on a line. Also cover text that follows an image just too large to hold. A miscount at either limit would garble a receipt unnoticed.

The wrap rows each fill a line with characters of one width. Fifty font A characters break after 48, nine characters at eightfold width break after six, and twenty-five Chinese characters break after 24. In all three cases the character size divides the 576 dots exactly, so the line is completely full when it breaks. A printer that wrapped only once the position had reached the right edge would pass them too. The case that tells the two rules apart is a character that meets some free space, but not enough of it.

With 47 font A characters, 564 dots are used and 12 are left. A Chinese character needs 24, and so does a single-byte character at double width. PrintBuffer::fits compares the position plus the pitch with the area width, so both should move to the next line whole. I put both in one row. The expected text is the 47 characters, then a line with 热 and B, then the 47 characters again, then a line with C in style W2H1. The B after 热 also shows that text continues normally on the new line. As a model row it is probably also fed byte by byte and split at every offset, including between the two bytes of the Chinese code.

The other limit is the command too large to hold. The present case declares an image whose command takes 4294836233 bytes and feeds it in pieces of 64 KiB. Reaching its end would take about 65,500 such pieces, so the test checks only that nothing is pending and that the warning is there. It checks no text after the command. If the count of bytes still to be skipped were wrong by one, these checks would not notice.

Enlarging that case is impractical, so I use an image just over MaxCommandBytes. The header 1d 76 30 00 00 04 01 10 declares 1024 x 4097 bytes, which is 4195328 bytes of dots, or 4195336 with the header. The limit is 4194304. I assert that the size is over the limit, so that a later change to the constant cannot quietly turn this into a different test. All dots but the last go in first, and then one piece carries the last FF together with A and LF. If skipping stops a byte early, the FF is read as text and the line or the warnings differ. If it runs a byte long, the A is lost. The correct result is the line L:A and a single warning naming 4195336 bytes.

The header is cut at each inner offset, because the skip count has to allow for header bytes that arrived earlier. The uncut header is already covered by the larger image. I feed the header separately from the dots, as the present case does, because the rule for an oversized command that arrives complete in one call is a different question. The dots are built once and passed as a view, so the seven rounds do not copy 4 MiB each time. No existing check changes.

@@ -48,6 +48,10 @@
                           << u"L:%1|L:AA|L:{W8H1}AAAAAA|L:{W8H1}AAA"_s.arg(QString(48, u'A'));
     QTest::newRow("wrap chinese") << "\310\310"_ba.repeated(25) + '\n'
                                   << u"L:{D}%1|L:{D}热"_s.arg(u"热"_s.repeated(24));
+    // 47 characters of font A leave 12 dots: a character 24 dots wide goes to the next line whole.
+    QTest::newRow("wrap: too wide for the space left")
+            << QByteArray(47, 'A') + "\310\310B\n" + QByteArray(47, 'A') + "\035!\020C\n"
+            << u"L:%1|L:{D}热,B|L:%1|L:{W2H1}C"_s.arg(QString(47, u'A'));
     QTest::newRow("barcodes") << "X\035k\004123\000\035kH\003abc\035kI\000\035kH\003\020\004\024"_ba
                               << u"L:X|K:CODE39:123:h162w3H0f0|K:CODE93:abc:h162w3H0f0"
                                  "|K:CODE128::h162w3H0f0|K:CODE93:\020\004\024:h162w3H0f0"_s;
@@ -270,6 +274,27 @@
     QCOMPARE(huge.receipts().last().warningLines(),
              QStringList{u"command of 4294836233 bytes too large to hold, skipped"_s});
 
+    // An image just too large to hold, 1024 x 4097 bytes, is passed over to its last byte and no
+    // further, wherever its header is split: the text after it prints.
+    const QByteArray header = "\035v0\000\000\004\001\020"_ba;
+    const QByteArray dots(qsizetype(1024) * 4097, '\377');
+    QVERIFY(header.size() + dots.size() > Interpreter::MaxCommandBytes);
+    for (qsizetype split = 1; split < header.size(); ++split) {
+        Interpreter oversized;
+        oversized.feed(header.first(split));
+        oversized.feed(header.sliced(split));
+        oversized.feed(QByteArrayView(dots).chopped(1));
+        QCOMPARE(oversized.pendingBytes(), 0);
+        // The last byte of the image arrives in one piece with the text.
+        oversized.feed("\377A\n"_ba);
+        QCOMPARE(oversized.pendingBytes(), 0);
+        const Receipt &printed = oversized.receipts().last();
+        QVERIFY(!printed.blocks.isEmpty());
+        QCOMPARE(Shorthand::block(printed.blocks.last()), u"L:A"_s);
+        QCOMPARE(printed.warningLines(),
+                 QStringList{u"command of 4195336 bytes too large to hold, skipped"_s});
+    }
+
     // Graphics declared 65535 x 65535 dots with two bytes of data make a picture of the data.
     Interpreter declared;
     declared.feed("\035(L\014\000\060\160\060\001\001\061\377\377\377\377\377\377"
